When a UI part's picture cannot be loaded, EnsureTexture returns false without saying which image failed or which files were tried. ReloadTextures is worse: it returns void, so a skin change that stops partway looks the same as one that worked. Please make these failures report themselves on stderr. A message should name the image and the cause, including the paths when no file opens. For a reload, it should also say how far the work got and whether the base or the drawn textures were affected. Successful loads should stay silent, and loading behaviour and return values should not change.

EnsureTexture has two ways to fail, and both end in a bare false. Either there is no file name, because the parts manager is not set or GetImageName returns null for the image, or there is a file name but OpenFromFirst gives no texture for the base or the drawn variant. Someone looking at a missing picture cannot tell a wrong parts document from a missing art file, although the function knows the difference at the moment it returns.

The reload path loses more. ReloadMap returns false at the first image that has no file name, has no openable path or fails in Reopen, and the images after it in the map are not visited. ReloadTextures uses that result only to decide whether to go on from baseTextures_ to drawnTextures_, and it returns void. If the base textures fail, the drawn ones are not attempted at all, so a skin change can have no effect on screen and leave no trace of why.

I report at the points where the cause is known. Logging in LookupImage would be the other obvious place, since it also reports false for an image without a texture, but it runs behind ProvideUiImage, which is probably called very often while drawing, and by then the tried paths are gone. EnsureTexture is a better place because it does the actual loading. A file that stays missing can still be reported again when another part on the same image triggers a new attempt. I accept that repetition, because each line stands for a real attempt.

For output I use std::fprintf and std::fputs on stderr, which need only cstdio. The program may well have its own log, but I have not confirmed one that this code should use, and one small function, LogArtProblem, formats the per-image line, so redirecting it later is cheap. ReloadMap is a private static member declared in the header, so I keep its signature and let a local lambda, stop, add the progress and return false. ReloadTextures then says which set was affected, since ReloadMap only receives a map and does not know whether it holds base or drawn textures.

Take an image 7 that the parts manager does not know. Today EnsureTexture(7) returns false and prints nothing. With the new lines it still returns false, and stderr gets "UI art image 7: unknown to the parts manager". If no manager is set, the reason reads "no parts manager is set" instead, so the two causes no longer look alike.

Now take a reload with images 0 to 3 loaded, where GetImageName returns "p2.png" for image 2 and that file no longer opens from either folder. Today images 0 and 1 of the base map are reopened, ReloadMap returns false, and ReloadTextures ends silently. With the new lines the same two textures are reopened, and the message for image 2 lists both paths, the UI folder first, and ends with "reload stopped after 2 of 4 textures". A second line says that the base textures were not all reloaded and the drawn textures were not started.

The combined test of path.empty() and Reopen becomes two tests, because they are different faults: in the first no candidate opened, while in the second the probe opened a path that the existing object then could not load. The order stays the same, so Reopen is still not called with an empty path. The counter goes up only after SetColorKey, so it counts completed textures and excludes the failing one. An empty map still returns true without printing, even when no manager is set.

A test could capture stderr and pin down the image number and the reason for an unknown image, both paths for a file that opens nowhere, and the count when a reload stops partway. It should also check that a successful load and a full reload print nothing. I would match on the image number, path and count rather than the whole sentence, so that the wording can be improved without breaking tests. Existing checks on return values and texture paths should be unaffected, since the only additional effect is the text on stderr.

@@ -8,6 +8,7 @@
 #include "ui/framework/ui_factory_cli.h"
 
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <limits>
 
@@ -36,6 +37,23 @@
 std::string ArtPath(const char* folder, const char* file) { return std::string(folder) + "\\" + file; }
 
 using Folders = std::initializer_list<const char*>;
+
+// Writes one line to stderr about an image whose picture cannot be loaded.
+void LogArtProblem(int32_t image, const std::string& problem) {
+    std::fprintf(stderr, "UI art image %d: %s\n", static_cast<int>(image), problem.c_str());
+}
+
+// Why an image has no file name, for LogArtProblem.
+const char* MissingFileReason(const vanta::vntUIPartsManager* manager) {
+    return manager != nullptr ? "unknown to the parts manager" : "no parts manager is set";
+}
+
+// The paths that were tried for a file, for LogArtProblem.
+std::string DescribeFailedOpen(Folders folders, const char* file) {
+    std::string text = "no texture opens from";
+    for (const char* folder : folders) text += " '" + ArtPath(folder, file) + "'";
+    return text;
+}
 
 // A texture of the file from the first folder it opens from, with the colour
 // key set; null when it opens from none.
@@ -143,14 +161,20 @@
 bool UIFactoryForCli::EnsureTexture(int32_t image) {
     const vanta::vntUIPartsManager* manager = vanta::GetUIPartsManager();
     const char* file = manager != nullptr ? manager->GetImageName(image) : nullptr;
-    if (file == nullptr) return false;
+    if (file == nullptr) {
+        LogArtProblem(image, MissingFileReason(manager));
+        return false;
+    }
     const auto key = static_cast<uint32_t>(image);
     if (baseTextures_.find(key) != baseTextures_.end()) return true;
     std::unique_ptr<CTextureFile> base = OpenFromFirst({kInterfaceArtFolder, kUiArtFolder}, file);
     std::unique_ptr<CTextureFile> drawn = OpenFromFirst({kUiArtFolder, kInterfaceArtFolder}, file);
     // Both textures are stored or neither, so finding the base one above is enough to know that
     // both exist.
-    if (!base || !drawn) return false;
+    if (!base || !drawn) {
+        LogArtProblem(image, DescribeFailedOpen({kUiArtFolder, kInterfaceArtFolder}, file));
+        return false;
+    }
     baseTextures_[key] = std::move(base);
     drawnTextures_[key] = std::move(drawn);
     return true;
@@ -170,20 +194,32 @@
 
 bool UIFactoryForCli::ReloadMap(TextureMap& textures) {
     const vanta::vntUIPartsManager* manager = vanta::GetUIPartsManager();
+    size_t reopened = 0;
+    const auto stop = [&](uint32_t key, const std::string& problem) {
+        LogArtProblem(static_cast<int32_t>(key), problem + "; reload stopped after " + std::to_string(reopened) +
+                                                     " of " + std::to_string(textures.size()) + " textures");
+        return false;
+    };
     for (auto& [image, texture] : textures) {
         const char* file = manager != nullptr ? manager->GetImageName(static_cast<int32_t>(image)) : nullptr;
-        if (file == nullptr) return false;
+        if (file == nullptr) return stop(image, MissingFileReason(manager));
         const std::string path = FirstOpenablePath({kUiArtFolder, kInterfaceArtFolder}, file);
+        if (path.empty()) return stop(image, DescribeFailedOpen({kUiArtFolder, kInterfaceArtFolder}, file));
         // Reopen works on the existing object, so texture pointers already handed out by
         // LookupImage still point at it.
-        if (path.empty() || !texture->Reopen(path)) return false;
+        if (!texture->Reopen(path)) return stop(image, "cannot reopen '" + path + "'");
         texture->SetColorKey(kPartColorKey);
+        ++reopened;
     }
     return true;
 }
 
 void UIFactoryForCli::ReloadTextures() {
-    if (ReloadMap(baseTextures_)) ReloadMap(drawnTextures_);
+    if (!ReloadMap(baseTextures_)) {
+        std::fputs("UI art: base textures not all reloaded, drawn textures not started\n", stderr);
+    } else if (!ReloadMap(drawnTextures_)) {
+        std::fputs("UI art: drawn textures not all reloaded\n", stderr);
+    }
 }
 
 // Texture and entry pointers handed out earlier dangle after this, and numbering starts again at
